The folder scan can be told to keep out of one folder, a run's target, but the benchmarks never time a scan that does so. Its cost, and the saving when the target lies inside the scanned tree, are therefore unknown. Please have the benchmark program time both situations, a target outside the tree and one inside it, and report how many JPEGs each scan finds.

The benchmark program registers two measurements: `BM_ScanVersusFind`, which sets the scan against `find`, and `BM_Scan`, which times the scan alone. Neither covers the overload of `batch::Scan` that takes a `skipFolder`. That overload is declared for a run with a target, whose pictures are the run's outputs and must not be picked up as sources. To honour it, the scan probably has to compare each folder with the target before entering it. Across many folders that comparison could become noticeable, and today no measurement here would reveal it.

Two situations are worth separating. When the target lies outside the tree, nothing is left out, so the scan does the full work plus whatever the check costs. Comparing that time with `BM_Scan` shows the price of the check. When the target lies inside the tree, a whole branch goes unread and the time should fall. One benchmark function with an argument covers both, because only the target path differs. The argument is labelled `inside`, so the output explains itself. I leave `BM_ScanVersusFind` alone: `find` is not told to leave out a folder there, so a skipping scan would make that ratio compare unequal work.

For the outside case, the function creates its own `QTemporaryDir`, so the target is a real folder that the scan does not reach from the root. For the inside case, the target is `top0` under the generated tree. Both paths are prepared before the timed loop, so building them does not count towards the result. The list is created fresh in each iteration, because `Scan` appends to the list it is given.

With `inside` at 0, the scan should report 2,000 in `jpeg_files`, the whole tree. With `inside` at 1, it should report 1,800, since `top0` holds a tenth of the JPEGs. At present neither figure can be obtained for a scan with a target, because the only scan-only registration is `BM_Scan`, with no argument and no target. The counter matters as much as the time: a fast result with `inside` at 1 means little if the branch was in fact read, and a lower count with `inside` at 0 would mean that the scan had wrongly left something out.

I report the count rather than stopping the benchmark on an unexpected value. The declaration does not say whether `skipFolder` may come without a trailing separator, so the first run still has to confirm that 1,800 appears for the plain `top0` path. The comment on `BM_Scan` should also say that it has no folder to keep out of, since it now serves as the baseline. Its name and registration stay as they are, so existing filters and comparisons on it keep working. A filter that matches on the prefix `BM_Scan` will pick up the two new measurements as well.

@@ -80,7 +80,31 @@
     state.counters["scan_per_find"] = scanSeconds / findSeconds;
 }
 
-// Scan alone, for its own timing.
+// Scan with a folder to keep out of, as a run with a target makes it. The argument says
+// where that folder lies:
+//   0: outside the tree, so all 2,000 JPEGs are found; the time over BM_Scan is the cost
+//      of looking out for the folder.
+//   1: the tree's first top folder, so 1,800 JPEGs are found; a tenth of the tree is
+//      left unread.
+void BM_ScanSkipFolder(benchmark::State& state)
+{
+    const QString root = Tree().path() + "/";
+    const QTemporaryDir outside;
+    QString target = outside.path();
+    if (state.range(0) != 0)
+        target = root + "top0";
+    qsizetype found = 0;
+    for (auto _ : state) {
+        QStringList files;
+        batch::Scan(files, root, true, target);
+        benchmark::DoNotOptimize(files.data());
+        found = files.size();
+    }
+    state.counters["jpeg_files"] = static_cast<double>(found);
+}
+
+// Scan alone, for its own timing, with no folder to keep out of: the baseline for
+// BM_ScanSkipFolder.
 void BM_Scan(benchmark::State& state)
 {
     const QString root = Tree().path() + "/";
@@ -95,3 +119,8 @@
 
 BENCHMARK(BM_ScanVersusFind)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSkipFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("inside")
+    ->Arg(0)
+    ->Arg(1);
